There is no way to ask whether the active node can be turned into a configuration without writing one. A caller has to run the generator against the real `$conf_file`, and several failures then end with exit status 1 and no explanation. Please support `tarvick --check` followed by the usual five arguments. It should leave `$conf_file` alone, exit 0 when the document can be built, and exit 1 with the reason on stderr when it cannot. If the arguments after `--check` are unusable, it should print its own usage line and exit 1. Runs without the option must behave as they do now.

Today `driver_run` has a single mode. It wants `argc` to be exactly 6, reads the ports and the kind, asks the daemon for the node, and calls the generator with `argv[2]` as the output path. The only way to learn whether a node is usable is therefore to let the generator loose on the real file. Somebody who wants an answer before replacing a working configuration has to invent a scratch path and clean up after it.

The exit status alone does not explain much either. When `driver_read_node` fails for any reason other than memory, the function returns 1 in silence, and it does the same when `driver_generator` returns `NULL` for the kind. Only a refusal, or a failure that `write_document` reports, comes with a line of text. I don't want to add messages to ordinary runs, because the add-on's scripts already live with that output. A check exists to give an answer, though, so there each of these endings should say why.

Most of what I need is already in place. `write_document` documents a `NULL` path as a request for no file: it returns 0 or -1 as it would for a file and prints nothing. If `GeneratorArgs` carries `NULL` as its path, the same generator reads the same settings and applies the same refusals, and no file is opened. The alternative is a separate validator in the driver, but that would repeat rules that belong to the generators and would drift away from them. Pointing the run at a temporary file would bring in cleanup and a second way to fail. I still have to check that each generator only hands `path` on to `write_document` and does not use it for anything else.

For the command line I put the option first and leave the five usual arguments after it in their usual order. A caller can then take the command it already runs and add one word in front. Once the option is recognised, I decrement `argc` and advance `argv`, so every later index keeps its meaning and the port and kind parsing is shared by both modes. `$conf_file` must still be given but is not used, which is a small price for having one argument layout.

Usage errors need different treatment in a check. `driver_usage` returns 0 because the scripts treat a usage message as success, and that has to stay for ordinary runs. In a check, 0 means that the document can be built, so a mistyped port must not produce it. I pass the mode to `driver_usage`, which prints a line showing the `--check` form and returns 1 in that case. The two existing usage lines stay exactly as they are, since something may compare that output.

Take `tarvick --check 3 /tmp/t.json 23456 3333 tcp`. At present `argc` is 7, so the driver prints the usage text and returns 0, which a caller could easily mistake for approval. With the option in place, `argc` becomes 6 after the shift, the kind is 3, and the matching generator runs with a `NULL` path. The status is 0 if it returns `GENERATOR_WRITTEN`. If it returns `GENERATOR_REFUSED`, `run.refusal` goes to stderr as it does in an ordinary run, and the status is 1.

A second input shows a change in behaviour that I accept. With `tarvick --check /tmp/t.json 23456 3333 tcp`, where the type has been forgotten, `argc` is 6 today. `text_to_int` finds no digits in `--check` and gives 0, so the driver runs the generator for kind 0 against `/tmp/t.json`. Afterwards `argc` is 5 once the option is taken off, so the check usage line appears and the status is 1. The word `--check` was never a sensible type, so I see no legitimate caller losing anything.

Memory failures need care because `write_document` is deliberately quiet when it gets no path. If the node lookup fails, the check looks at `daemon.out_of_memory` to choose between "out of memory" and a message that the settings daemon did not answer. If the generator returns `GENERATOR_WRITE_FAILED`, no file was opened, so of the causes that result stands for only lack of memory remains, and the driver says so itself. The ordinary path keeps its call to `write_document(NULL, argv[2])`.

A test should pin down that a check against an existing file leaves its contents untouched for both an accepted and a refused node, with statuses 0 and 1. It should also cover a kind of 4, which has no generator, a local port of 0, and a daemon that does not answer, each giving 1 with its message. Finally, the ordinary usage output and its status 0 deserve a check of their own, because both modes now go through the same function.

@@ -5,6 +5,7 @@
 #include "tarvick.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #ifndef TARVICK_ISSUE_URL
 #define TARVICK_ISSUE_URL "https://example.invalid/tarvick/issues"
@@ -21,10 +22,28 @@
 };
 const int DRIVER_KIND_COUNT = (int)(sizeof DRIVER_GENERATORS / sizeof DRIVER_GENERATORS[0]);
 
+// Put before the usual arguments, asks whether the active node's document
+// can be built, without writing it.
+const char DRIVER_CHECK_OPTION[] = "--check";
+
+// Ends a check that found the document cannot be built. An ordinary run
+// keeps silent in the same places.
+int driver_check_failed(const char *reason)
+{
+    fprintf(stderr, "tarvick: %s\n", reason);
+    return 1;
+}
+
 // The add-on's scripts only look at the exit status, and treat a usage
-// message as success; so does this.
-int driver_usage(void)
+// message as success; so does this, except for a check, whose caller would
+// take success for a document that can be built.
+int driver_usage(bool check)
 {
+    if (check) {
+        printf("tarvick %s $type $conf_file $local_port $socks_port $proto\n",
+               DRIVER_CHECK_OPTION);
+        return 1;
+    }
     puts("tarvick $type $conf_file $local_port $socks_port $proto");
     puts("Feedback bugs on the website : " TARVICK_ISSUE_URL);
     return 0;
@@ -52,19 +71,31 @@
 
 int driver_run(int argc, char **argv)
 {
+    bool check = argc > 1 && strcmp(argv[1], DRIVER_CHECK_OPTION) == 0;
+    if (check) {
+        // Drop the option, so that the arguments have their usual places.
+        argc--;
+        argv++;
+    }
     if (argc != 6)
-        return driver_usage();
+        return driver_usage(check);
     int local_port = text_to_int(argv[3]);
     if (local_port <= 0)
-        return driver_usage();
+        return driver_usage(check);
     int second_port = text_to_int(argv[4]);
     if (second_port <= 0)
-        return driver_usage();
+        return driver_usage(check);
     int kind = text_to_int(argv[1]);
+    // Without a path the document is built, but no file is opened.
+    const char *path = check ? NULL : argv[2];
 
     StoreSource daemon = store_daemon();
     int node = 0;
     if (driver_read_node(&daemon, &node) != 0) {
+        if (check)
+            return driver_check_failed(daemon.out_of_memory
+                                           ? "out of memory"
+                                           : "the settings daemon did not answer");
         if (daemon.out_of_memory)
             write_document(NULL, argv[2]); // refuses it, and says why
         return 1;
@@ -73,11 +104,14 @@
     // The kind is checked only now, after the daemon has been asked.
     Generator generator = driver_generator(kind);
     if (!generator)
-        return 1;
-    GeneratorArgs args = {kind, node, argv[2], local_port, second_port, argv[5]};
+        return check ? driver_check_failed("no generator for this $type") : 1;
+    GeneratorArgs args = {kind, node, path, local_port, second_port, argv[5]};
     GeneratorRun run = {&daemon, ""};
     int rc = generator(&args, &run);
     if (rc == GENERATOR_REFUSED)
         fprintf(stderr, "tarvick: %s\n", run.refusal);
+    // write_document is silent without a path, and no file could fail.
+    if (check && rc == GENERATOR_WRITE_FAILED)
+        return driver_check_failed("out of memory");
     return rc == GENERATOR_WRITTEN ? 0 : 1;
 }
